Tool buttons that show a caption are left out when a form fits its controls to their texts. In a font wider than the one the form was designed with, such a button keeps its designed width and its caption can be cut; where the caption stands under the icon, a taller font can also leave too little height for both. Fit these buttons too: wide enough for the caption with its icon and menu arrow, and high enough when the caption is under the icon. A tool button set to show only its icon must ask for no extra room.

TextFitWidth asks a control for its type and measures it accordingly. After the branches for combo boxes and QAbstractSpinBox it ends in return 0, which means the control has no text to fit. QToolButton derives from QAbstractButton, not from QPushButton, and I find no branch that names it, so a tool button with a caption gets that 0. TextFitHeight does the same: whatever is neither a QCheckBox nor a QRadioButton returns 0. A form fits its texts through FitTexts, so a captioned tool button on it keeps its designed size whatever the font.

The first thing to settle is whether the caption is shown at all. A QToolButton often carries a text while it displays only its icon, and widening that button would be wrong. Its toolButtonStyle may also be Qt::ToolButtonFollowStyle, in which case the answer comes from the widget style through SH_ToolButtonStyle. Finally, Qt draws the text alone when the button has neither an icon nor an arrow, even if it is set to icon only. I put these three rules into one helper, ShownStyle, because width and height both depend on them.

The shortest way to a width would be button->sizeHint().width(), as the spin box branch does. I decide against it because Qt's hint for a tool button with text includes extra padding, about two spaces, beyond what drawing needs. A button whose caption already fits tightly would then grow and push its neighbours, while FitTexts promises to change nothing when everything fits. So I add up the parts: the caption through Advance, which already handles the mnemonic marks, the frame on both sides, kTextSlack, and the icon where it takes width.

The icon counts differently by arrangement. Beside the text, its width and a gap of 4 pixels are added, which is the gap Qt itself uses. Above the text, only the wider of the two matters. An arrow type takes the icon's place in Qt's drawing and uses the same iconSize, so it needs no rule of its own. A button with MenuButtonPopup reserves a strip for its arrow, and one with a menu in another popup mode draws a small arrow in the corner, over the end of the text if there is no room. I reserve PM_MenuButtonIndicator in both cases.

Take a caption 70 pixels wide, a 16-pixel icon beside it and a frame width of 2. Today TextFitWidth answers 0, so a button designed 80 pixels wide has nothing that asks for more. With the new measure it answers 70 + 16 + 4 + 4 + 2 = 96. A menu with a 12-pixel indicator makes that 108. The same button set to icon only still answers 0.

Height matters only when the text is under the icon. In the other arrangements a tool button is like the controls whose designed height is kept, so ToolButtonHeight returns 0 for them. With a 24-pixel icon, a text 17 pixels high and the same frame, it returns 24 + 4 + 17 + 4 = 49, where TextFitHeight gives 0 today. I measure the text's height with fontMetrics().size, so a caption of two lines counts as two. The comment above TextFitHeight has to name this case, since it lists the controls that have a height of their own.

The visible effect for callers is that TextFitWidth now returns a positive width for captioned tool buttons, and forms holding them may grow. That matches its documented meaning, and no signature changes. The planning of columns and neighbours probably needs nothing more, because it should work from the needed lengths without regard to the control's type, but a test on a whole form should confirm it.

Tests should pin down a caption without an icon under the icon-only setting, which is measured, and an icon with a text under the same setting, which gives 0. They should also check that beside-icon is wider than text-only by the icon and the gap, that a menu adds its indicator, and that a form with a narrow captioned tool button moves the control to its right. For height, a button with its text under the icon, made too low, should grow, while a text-only one keeps its height.

@@ -33,6 +33,7 @@
 #include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
 #include <unordered_map>
@@ -75,6 +76,47 @@
     if (button->menu())
         width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
     return width;
+}
+
+// Qt keeps this much between a tool button's icon and the text beside or under it.
+constexpr int kToolIconGap = 4;
+
+// How a tool button shows its text and its icon: as the style says where the button leaves it to the style; one with
+// neither an icon nor an arrow shows its text alone.
+Qt::ToolButtonStyle ShownStyle(QToolButton* button)
+{
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+int ToolButtonWidth(QToolButton* button)
+{
+    const Qt::ToolButtonStyle shown = ShownStyle(button);
+    if (button->text().isEmpty() || shown == Qt::ToolButtonIconOnly)
+        return 0;
+    const QStyle* style = button->style();
+    int width = Advance(button, button->text());
+    if (shown == Qt::ToolButtonTextBesideIcon)
+        width += button->iconSize().width() + kToolIconGap;
+    else if (shown == Qt::ToolButtonTextUnderIcon)
+        width = std::max(width, button->iconSize().width());
+    width += 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + kTextSlack;
+    if (button->menu() || button->popupMode() == QToolButton::MenuButtonPopup)
+        width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return width;
+}
+
+// Only a text under its icon needs more than the designed height of a line.
+int ToolButtonHeight(QToolButton* button)
+{
+    if (button->text().isEmpty() || ShownStyle(button) != Qt::ToolButtonTextUnderIcon)
+        return 0;
+    return button->iconSize().height() + kToolIconGap +
+           button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).height() +
+           2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
 }
 
 int GroupBoxWidth(QGroupBox* box)
@@ -140,11 +182,13 @@
            own.right() + kTextSlack;
 }
 
-// The height a control needs to show itself whole: a check box or a radio button its indicator and a line of its text.
-// Other controls keep their designed heights (made for a line of text in the designed font); what a container lays
-// out is asked of its layout.
+// The height a control needs to show itself whole: a check box or a radio button its indicator and a line of its text,
+// a tool button with its text under its icon both of them. Other controls keep their designed heights (made for a line
+// of text in the designed font); what a container lays out is asked of its layout.
 int TextFitHeight(QWidget* control)
 {
+    if (auto* button = qobject_cast<QToolButton*>(control))
+        return ToolButtonHeight(button);
     const bool check = qobject_cast<QCheckBox*>(control);
     if (!check && !qobject_cast<QRadioButton*>(control))
         return 0;
@@ -895,6 +939,8 @@
         return box->isEditable() ? 0 : WidestItemWidth(box);
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
         return spin->sizeHint().width();
+    if (auto* button = qobject_cast<QToolButton*>(control))
+        return ToolButtonWidth(button);
     return 0;
 }
 
